tq_memcmp, tq_strcmp, my_toupper, my_atoi and my_itoa rest on exact arithmetic: unsigned byte differences, inclusive letter bounds, wrapping magnitudes and a digit buffer of fixed size. Some of that is explained in comments, but compiling the file confirms none of it, so a wrong bound or cast still builds, and a cross-build that runs no tests ships it. We want the build itself to verify representative results of these five routines, including null inputs where they accept pointers, and to stop when one is wrong. The exported signatures and runtime results must stay as they are.

The five routines that compare, upper-case, parse and print are small, but each depends on a detail that is easy to break. tq_memcmp has to subtract unsigned bytes, my_toupper has to include both 'a' and 'z', my_atoi has to negate in unsigned arithmetic, and my_itoa has to reverse the digits but not the sign. The code gets these right today. What is missing is anything in the compilation that would object if one of them became wrong.

The comments already contain what amounts to test data. The one in tq_memcmp says that 0x80 against 0x01 gives 127, and that a count of 0 gives 0. The compiler ignores those sentences, so they can drift from the code. I want the same facts stated in a form that the compiler evaluates.

Unit tests for these functions exist, and a fuzz target compares my_itoa in radix 10 with std::to_string. They only help where somebody runs them, though. A library with a C interface is probably also built for targets on which the test binaries do not run, and there a check during compilation is the only one that is certain to happen. I see it as an addition to the tests and not as a replacement.

The obvious idea is to mark the exported functions constexpr, but that does not work. They are declared in a header meant for C as well, without constexpr, and C++ requires the declarations of a function to agree on that specifier. So I keep the exported functions as thin wrappers and give each body to a static constexpr function beside it. The static keyword matters inside the extern "C" block, because otherwise the helpers would have external linkage under plain C names.

I prefer to leave each helper where its body already stands instead of collecting them at the top of the file. The explanatory comments then stay next to the code that they describe, and the checks follow directly after the function that they check. It also means that the loops and the final return expressions are the same code as before, which is the best argument that runtime results do not move.

tq_memcmp needs slightly more care, because it takes void pointers, and a cast from const void* to const uint8_t* is not usable in a constant expression in the language version this code is written for. The helper byte_difference therefore takes const uint8_t* directly, and the wrapper does the two casts. A null pointer stays null through static_cast, so the helper can do the null test itself and still return -1. std::mismatch is constexpr in C++20, which the library probably already uses throughout, so the call can stay.

Take the bytes 0x61 0x80 against 0x61 0x01 with a count of 2. Under the present lines, tq_memcmp skips the equal 0x61 and returns 128 - 1, which is 127; the new wrapper returns 127 as well. The difference shows when somebody changes the element type to a signed one: 0x80 then reads as -128 and the result becomes -129. Today that compiles without complaint, whereas with the check in place the static_assert on 127 fails. With a count of 1 only the equal bytes are compared, and the result is 0. For tq_strcmp the matching case is "a" against "\x80", which gives 97 - 128, or -31, even on platforms where char is signed.

For my_atoi, the text "-42" builds the magnitude 42, and 0 - 42 in uint32_t is 4294967254, which reads as -42 when converted to int32_t. The text "4294967297" wraps to 1. Both results are the same before and after. Constant evaluation adds something useful here, because signed overflow is not allowed in a constant expression. If the accumulator were made int32_t, the compiler would reject the check on "4294967297" instead of producing some number. I also want "-2147483648" covered, since its magnitude does not fit in int32_t, and "\t7", because only spaces are skipped and the result there is 0.

my_itoa benefits most, since it writes into a buffer whose size it cannot see. The longest output is the most negative int64_t in radix 2: a '-', 64 digits and the NUL, which is 66 bytes in total. Evaluating that case on a local array of exactly 66 characters proves more than the text length of 65. A write past the end of the array is not a constant expression, so an overrun stops the build by itself.

The value 0 is the odd case: it writes the single character '0' and leaves the next byte alone. Callers are told to pass a zeroed buffer, so I must not tidy this up in passing. I pin it by writing 0 into a buffer holding "xxx" and expecting "0xx". Writing 26 in radix 16 into the same buffer then gives "1A", which shows both the order after std::reverse and that a nonzero value does write its NUL, because the third byte was an 'x'. A radix of 37 must leave a zeroed buffer empty.

my_toupper is a single expression, but its bounds deserve checks on both sides: 'a' and 'z' change, while '`' and '{', their direct neighbours, do not. The passport code passes it uint8_t values in one place and plain char values in another, so inputs above 127 and below zero both occur in principle. 0xE9 and -1 coming back unchanged cover those two.

tq_strlen, directly after tq_memcmp, hands its work to std::strlen, and a call to that is not portable in a constant expression, so I leave it out. No header has to change, no new name is exported, and callers keep their signatures. The existing tests should pass as they stand, which still has to be confirmed by running them. A sensible manual check is to change one bound, such as the <= 'z' comparison, and see that compilation stops. The comment at the top of the file should also mention the arrangement, so that the next person who changes one of these bodies knows why a static_assert stands after it.

@@ -2,7 +2,9 @@
  * C-callable memory and text routines that test their pointers first and then hand the work to the
  * C library or to short loops. A null input gives a fixed result, such as the destination back, 0
  * or -1, instead of a dereference; my_trim reuses tq::trimmed, and my_itoa builds its digits
- * backwards and then reverses them.
+ * backwards and then reverses them. The routines that compare, upper-case, parse and print are
+ * wrappers of constexpr functions, whose results the static_asserts after them check in every
+ * build; an access outside a buffer or a signed overflow there stops the build as well.
  */
 #include "util/byte_text.h"
 
@@ -31,21 +33,31 @@
   return dst;
 }
 
-int32_t tq_memcmp(const void* a, const void* b, uint32_t n) {
-  if (a == nullptr || b == nullptr) return -1;
-  const auto* left = static_cast<const uint8_t*>(a);
-  const auto* right = static_cast<const uint8_t*>(b);
+static constexpr int32_t byte_difference(const uint8_t* left, const uint8_t* right, uint32_t n) {
+  if (left == nullptr || right == nullptr) return -1;
   // With n of 0 the range is empty and the result is 0; bytes are compared as unsigned values, so
   // 0x80 against 0x01 gives 127.
   const auto [l, r] = std::mismatch(left, left + n, right);
   return l == left + n ? 0 : *l - *r;
 }
 
+static_assert([] {
+  const uint8_t high[] = {0x61, 0x80};
+  const uint8_t low[] = {0x61, 0x01};
+  return byte_difference(high, low, 2) == 127 && byte_difference(low, high, 2) == -127 &&
+         byte_difference(high, low, 1) == 0 && byte_difference(high, low, 0) == 0 &&
+         byte_difference(high, nullptr, 2) == -1 && byte_difference(nullptr, low, 2) == -1;
+}());
+
+int32_t tq_memcmp(const void* a, const void* b, uint32_t n) {
+  return byte_difference(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b), n);
+}
+
 uint32_t tq_strlen(const char* s) {
   return s == nullptr ? 0 : static_cast<uint32_t>(std::strlen(s));
 }
 
-int32_t tq_strcmp(const char* a, const char* b) {
+static constexpr int32_t text_difference(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return -1;
   // Stops at the end of a or at the first difference; a shorter b shows up as a difference against
   // its NUL.
@@ -53,6 +65,13 @@
   }
   return static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
 }
+
+static_assert(text_difference("abc", "abc") == 0 && text_difference("", "") == 0);
+static_assert(text_difference("ab", "a") == 'b' && text_difference("a", "ab") == -'b');
+static_assert(text_difference("a", "\x80") == 'a' - 0x80);  // unsigned, also where char is signed
+static_assert(text_difference(nullptr, "a") == -1 && text_difference("a", nullptr) == -1);
+
+int32_t tq_strcmp(const char* a, const char* b) { return text_difference(a, b); }
 
 const char* tq_strstr(const char* haystack, const char* needle) {
   if (haystack == nullptr || needle == nullptr || *needle == '\0') return kNothing;
@@ -70,11 +89,17 @@
   return dst;
 }
 
-int32_t my_toupper(int32_t character) {
+static constexpr int32_t upper_case(int32_t character) {
   return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
 }
 
-int32_t my_atoi(const char* s) {
+static_assert(upper_case('a') == 'A' && upper_case('z') == 'Z');
+static_assert(upper_case('`') == '`' && upper_case('{') == '{');  // the neighbours of 'a' and 'z'
+static_assert(upper_case(0xE9) == 0xE9 && upper_case(-1) == -1);
+
+int32_t my_toupper(int32_t character) { return upper_case(character); }
+
+static constexpr int32_t leading_number(const char* s) {
   if (s == nullptr) return 0;
   while (*s == ' ') ++s;
   const bool negative = *s == '-';
@@ -86,6 +111,13 @@
   return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
 }
 
+static_assert(leading_number("-42") == -42 && leading_number("  +7 8") == 7);
+static_assert(leading_number("\t7") == 0 && leading_number("- 7") == 0);
+static_assert(leading_number("-2147483648") == INT32_MIN && leading_number("4294967297") == 1);
+static_assert(leading_number("") == 0 && leading_number(nullptr) == 0);
+
+int32_t my_atoi(const char* s) { return leading_number(s); }
+
 char* my_trim(char* s) {
   if (s == nullptr) return s;
   const std::string_view kept = tq::trimmed(s);
@@ -95,7 +127,7 @@
   return start;
 }
 
-char* my_itoa(int64_t value, char* dst, int32_t radix) {
+static constexpr char* write_number(int64_t value, char* dst, int32_t radix) {
   if (dst == nullptr || radix < kMinRadix || radix > kMaxRadix) return dst;
   if (value == 0) {
     *dst = '0';
@@ -116,4 +148,30 @@
   return dst;
 }
 
+static_assert([] {
+  const auto writes = [](int64_t value, int32_t radix, std::string_view expected) {
+    char room[66] = {};
+    return std::string_view(write_number(value, room, radix)) == expected;
+  };
+  return writes(-255, 2, "-11111111") && writes(35, 36, "Z") && writes(5, 37, "") &&
+         writes(INT64_MIN, 10, "-9223372036854775808");
+}());
+
+// The longest text, a sign and 64 digits, fills the 66 bytes of a caller together with its NUL.
+static_assert([] {
+  char room[66] = {};
+  return std::string_view(write_number(INT64_MIN, room, 2)).size() == 65;
+}());
+
+// The value 0 writes no NUL, every other value does.
+static_assert([] {
+  char room[] = "xxx";
+  const bool zero_is_bare = std::string_view(write_number(0, room, 10)) == "0xx";
+  return zero_is_bare && std::string_view(write_number(26, room, 16)) == "1A";
+}());
+
+static_assert(write_number(1, nullptr, 10) == nullptr);
+
+char* my_itoa(int64_t value, char* dst, int32_t radix) { return write_number(value, dst, radix); }
+
 }  // extern "C"
